Fix the scroll view that can stay locked after an interrupted panel slide. ShowPanelAndLockScroll and HidePanelAndLockScroll disable the scroll view and enable it again only when the panel's slide completes. If HidePanelToRight takes over halfway, or the panel is destroyed while it moves, that never happens and the player is left with a list that does not react.

The scroll view should become usable once the slide's normal duration has passed, even if the slide was cut short. When a second locking slide starts on the same scroll view, it should stay locked until that later slide's time is up.

Both locking presets disable the scroll view at the start and rely on one thing to enable it again: the OnComplete callback of the panel's own MoveY tween. That is fine as long as the tween reaches its end. The trouble is that a tween bound to the panel can end in other ways, and in those cases its completion is not called.

There are two such ways. The first is Tweens::KillAll, which ends the target's tweens without their completions unless it is asked to complete them. HidePanelToRight makes exactly that call on the panel before it starts its MoveX. The second is destruction: once a tween's target is destroyed, the tween ends without another step and without its completion. In both cases the closure holding the scroll handle is lost, and with it the only call that would enable the scroll view.

The code already knows about half of this. The comment in HidePanelAndLockScroll says that killing the slide-in drops the completion that would have unlocked the scroll, so the slide-out has to unlock it itself. That works because this function receives the scroll view as a parameter. HidePanelToRight receives only the panel and a base position, so it cannot do the same and has no way of knowing that a lock is outstanding.

A concrete run shows it. ShowPanelAndLockScroll starts at time 0 with a slide of kScrollPanelSeconds, which is 0.3 s, and HidePanelToRight is called at 0.1 s. Today KillAll drops the MoveY tween, the panel slides off to the right and is deactivated at 0.5 s, and the scroll view's enabled() is still false. It stays false until some later locking slide happens to complete or other code enables it.

The cause is ownership: the unlock concerns the scroll view but lives and dies with the panel's tween. I want it to belong to the scroll view itself. Tweens::Float takes an arbitrary target object and ends with that target, so a tween with an empty setter, bound to the scroll view and lasting kScrollPanelSeconds, is a timer with the right lifetime. Killing the panel's tweens does not reach it, and neither does destroying the panel, unless the scroll view is destroyed along with it, in which case there is nothing left to unlock.

With that, the same run ends differently. HidePanelToRight at 0.1 s still kills the MoveY tween and the panel still leaves by 0.5 s, but the timer on the scroll view runs on and enables it at 0.3 s. For the last 0.2 s the list can be scrolled while the panel is on its way out. I accept that, because HidePanelToRight does not lock a scroll view for a resting panel either.

A timer that survives the panel's kill brings one new hazard. If HidePanelAndLockScroll is called 0.2 s into the slide-in, the first timer is due at 0.3 s and would unlock the scroll view only 0.1 s into the slide-out. So locking has to end any unlock still pending on the same scroll view first. LockScroll therefore calls Tweens::KillAll on the scroll view before disabling it, and the slide-out's own timer then unlocks at 0.5 s, which is when today's completion does it too.

The same step settles the case of two panels that share one scroll view. If one slide starts at 0 and another at 0.2 s, the first completion currently enables the scroll view at 0.3 s, while the second panel is still moving. With the pending unlock replaced, the scroll view stays locked until 0.5 s. This is a visible difference, but it is what the lock is meant to do.

I considered passing the scroll view to HidePanelToRight, but that changes a signature that PanelBase calls, and it would do nothing for a destroyed panel. Another option is a guard object captured by the completion, which unlocks in its destructor. It depends on when the tween engine actually releases the closure: if a killed tween is only swept later, the old guard could enable the scroll view in the middle of the next slide. A table of locked scroll views would also work, but the class is documented as stateless and I would rather keep it so.

Order matters a little. I split the work into LockScroll, called where the scroll view is disabled today, and UnlockScrollAfterSlide, called after the panel's tween has been created. In the hiding preset the current completion deactivates the panel first and then enables the scroll view. Both tweens have the same duration and start in the same call, so they should finish in the same frame, and creating the panel's tween first probably keeps that order, provided the engine steps tweens in creation order.

The uninterrupted cases keep their timing. The panel's eases, distances and durations are untouched, and the slide-out's completion becomes plain Deactivate(panel), since nothing else is left in it. Both tweens run on scaled game time because neither calls SetUpdate, so a paused game holds the slide and the unlock alike.

Two side effects deserve a thought. KillAll on the scroll view ends any tween that other code has bound to that ScrollRect component; tweens of a transform belong to its game object, so moving the content or the view is not affected. Also, code that completes the panel's tweens early through KillAll with complete set unlocks the scroll view at once today, and will now wait out the remaining time. I expect neither to matter, but a search for such calls still has to confirm it.

The completion keeps going through a Handle even though the tween already ends with the scroll view. It matches how Deactivate treats the panel, costs nothing, and keeps the callback safe without a reader having to recall the engine's rules. The comments that say the panel's completion unlocks the list become false and have to change, and the rule behind this belongs in the comment at the top: a panel's completion may only do what concerns the panel.

A test should start ShowPanelAndLockScroll, call HidePanelToRight partway, and check that the scroll view is enabled after 0.3 s. A second should destroy the panel in mid-slide with a scroll view on another object and expect the same. A third should start the locking slide-out partway through the slide-in and check that the scroll view is still disabled when the first slide would have ended, and enabled once the second one has. The existing tests already run HidePanelToRight after ShowPanelAndLockScroll on one panel, so that is probably the natural place to add them.

@@ -4,6 +4,11 @@
  * activates the object, puts it at its starting point and moves it to its base position; the
  * slides out deactivate it only on completion. An object still on its way out therefore counts as
  * shown, and a show call is refused until it has gone.
+ *
+ * A panel's movement can be cut short: its next movement kills the tweens still running on it, and a
+ * destroyed panel takes its tweens with it. Neither calls their completions, so the completion of a
+ * panel's tween does only what concerns the panel itself. What must happen in any case, the unlocking
+ * of a scroll view, is left to a tween of the scroll view.
  */
 #include "ui/hud/AnimationsManager.h"
 
@@ -40,6 +45,24 @@
   };
 }
 
+// Locks the scroll for a slide that is about to start. An unlock still due from an earlier slide is
+// dropped, or it would come in the middle of this one.
+void LockScroll(platform::ui::ScrollRect& scroll) {
+  Tweens::KillAll(scroll);
+  scroll.SetEnabled(false);
+}
+
+// Unlocks the scroll once a slide that starts now has had its time. The wait is a tween that changes
+// nothing and belongs to the scroll, not to the panel: it runs on when the panel's tweens are killed
+// or the panel is destroyed, and ends only with the scroll or with the next LockScroll.
+void UnlockScrollAfterSlide(platform::ui::ScrollRect& scroll) {
+  platform::Handle<platform::ui::ScrollRect> locked(scroll);
+  Tweens::Float(0.0f, 1.0f, AnimationsManager::kScrollPanelSeconds, [](float) {}, scroll)
+      .OnComplete([locked] {
+        if (locked) locked->SetEnabled(true);
+      });
+}
+
 }  // namespace
 
 bool AnimationsManager::ShowPanelFromLeft(platform::GameObject& panel, platform::Vector2 basePosition) {
@@ -58,6 +81,8 @@
 
 bool AnimationsManager::HidePanelToRight(platform::GameObject& panel, platform::Vector2 basePosition) {
   if (!panel.activeSelf()) return false;
+  // This may cut short a slide that locked a scroll view. The unlock is not one of the panel's
+  // tweens, so it still comes.
   Tweens::KillAll(panel);
   Tweens::MoveX(panel.transform(), basePosition.x + ScreenWidth(), kPanelSeconds)
       .SetEase(Ease::InQuad)
@@ -69,34 +94,27 @@
                                                platform::Vector2 basePosition) {
   if (panel.activeSelf()) return false;
   Tweens::KillAll(panel);
-  // The list cannot be scrolled while its panel moves; the completion below unlocks it, through a
-  // handle in case it is destroyed meanwhile.
-  scroll.SetEnabled(false);
+  // The list cannot be scrolled while its panel moves.
+  LockScroll(scroll);
   panel.SetActive(true);
   PlaceAt(panel.transform(), basePosition.x, basePosition.y + ScreenHeight());
-  platform::Handle<platform::ui::ScrollRect> locked(scroll);
-  Tweens::MoveY(panel.transform(), basePosition.y, kScrollPanelSeconds)
-      .SetEase(Ease::OutBack)
-      .OnComplete([locked] {
-        if (locked) locked->SetEnabled(true);
-      });
+  Tweens::MoveY(panel.transform(), basePosition.y, kScrollPanelSeconds).SetEase(Ease::OutBack);
+  UnlockScrollAfterSlide(scroll);
   return true;
 }
 
 bool AnimationsManager::HidePanelAndLockScroll(platform::GameObject& panel, platform::ui::ScrollRect& scroll,
                                                platform::Vector2 basePosition) {
   if (!panel.activeSelf()) return false;
-  // If the panel was still sliding in, this also drops the completion that would have unlocked the
-  // scroll, so the slide out must unlock it itself.
   Tweens::KillAll(panel);
-  scroll.SetEnabled(false);
-  platform::Handle<platform::ui::ScrollRect> locked(scroll);
+  // If the panel was still sliding in, this also drops the unlock due at the end of that slide; the
+  // scroll then stays locked for the whole slide out.
+  LockScroll(scroll);
   Tweens::MoveY(panel.transform(), basePosition.y + ScreenHeight(), kScrollPanelSeconds)
       .SetEase(Ease::InOutSine)
-      .OnComplete([locked, deactivate = Deactivate(panel)] {
-        deactivate();
-        if (locked) locked->SetEnabled(true);
-      });
+      .OnComplete(Deactivate(panel));
+  // Started after the panel's tween, so that the panel is switched off before the scroll is unlocked.
+  UnlockScrollAfterSlide(scroll);
   return true;
 }
 
